The test of what the web panel stores on close cannot fail for the right reason. The folder it reads back is the one the fixture wrote, and the pattern it expects, `*.*`, is the setting's default. A close that stored neither would still pass. We need coverage that a folder and pattern changed during a run are stored on close and are in use again at the next start.

The fixture's `SetUp` writes `m_files.path()` to `SettingsKeys::FileDirPath` before it creates the frame. The existing test closes the frame and expects `FileDirPath` to read as `m_files.path()` and `FilePattern` to read as `*.*`. The first value is already in the settings file before the close. The second is the default of `FilePattern`, which `SettingsKeys::read` returns when the key is missing. So neither check can tell a working store from a close that writes nothing.

The remedy is to close the frame with values that can only come from this run. I add a test that moves the browser to a subfolder `podslozka` and sets the pattern to `*.css`. Suppose the close stored nothing. The present checks would still read `m_files.path()` and `*.*` and pass. The new checks would read the same two values, but they expect the `podslozka` path and `*.css`, so both would fail. I leave the existing test alone, because an unchanged folder and pattern surviving a close is still worth a check.

Stored text alone does not show that the next run uses it, so the test also starts a second frame on the same settings. At the moment the creation, loading and showing of the frame sit inside `SetUp`, and calling `SetUp` again would write `m_files.path()` over the value under test. I therefore move those steps into a fixture helper, `startFrame`, which `SetUp` calls last. The alternative is to repeat the steps in the test, but then the wait for exposure would exist twice. The helper resets `m_frame` first, because assigning the result of `make_unique` would construct the new frame while the old one still exists, and two frames would briefly share one settings file.

The `ASSERT_TRUE` on exposure needs some care after the move. A fatal assertion only returns from the function it stands in. In `SetUp` that remains enough, because `startFrame` is its last statement and the framework skips the test body after a fatal failure in `SetUp`. In the test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a frame that never appeared. The comment that speaks of ASSERT in `SetUp` has to change accordingly.

After the restart the test pins down the folder, the pattern and the listing. The subfolder holds `uvnitr.htm` and `uvnitr.css`, so a list showing just `uvnitr.css` proves that the pattern filters the files and is not merely reported by `pattern()`. The files are read in the background, so that comparison waits with `QTRY_COMPARE_WITH_TIMEOUT`. I set the pattern through `setPattern`, since choosing from the box is a separate matter from storing. That loading applies the stored pattern as well as the folder is an inference: `FilePattern` is probably kept for exactly that purpose.

@@ -73,12 +73,20 @@
         writeFile(m_files.filePath(QStringLiteral("text.txt")), "text\r\n");
         // The browser starts in the stored folder, so the frame must load after this write.
         SettingsKeys::write(SettingsKeys::FileDirPath, m_files.path());
+        startFrame();
+    }
+    // Makes, loads and shows the frame; called again in a test it is the program's next start,
+    // with the settings and files as the last run left them.
+    void startFrame()
+    {
+        // The old frame goes before the new one is made, so that two never share the settings.
+        m_frame.reset();
         m_frame = std::make_unique<frmMDI>();
         m_frame->Load();
         m_frame->show();
         m_frame->activateWindow();
-        // ASSERT in SetUp stops the test when the window never appears, rather than letting key
-        // and mouse events go to an unexposed frame.
+        // A window that never appears is a fatal failure, rather than letting key and mouse
+        // events go to an unexposed frame. A test calls this in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     }
     void TearDown() override
@@ -159,6 +167,25 @@
     m_frame->close();
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::FileDirPath), m_files.path());
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::FilePattern), QStringLiteral("*.*"));
+}
+
+TEST_F(WebPanelTest, ChangedFolderAndPatternComeBackAtTheNextStart)
+{
+    // Neither value is the one SetUp stored or a default, so only a write on close gives them.
+    const QString sub = m_files.filePath(QStringLiteral("podslozka"));
+    writeFile(sub + QStringLiteral("/uvnitr.htm"), "x");
+    writeFile(sub + QStringLiteral("/uvnitr.css"), "p {}\r\n");
+    ASSERT_TRUE(browser()->setFolder(sub));
+    browser()->setPattern(QStringLiteral("*.css"));
+    m_frame->close();
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::FileDirPath), sub);
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::FilePattern), QStringLiteral("*.css"));
+
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    EXPECT_EQ(browser()->folder(), sub);
+    EXPECT_EQ(browser()->pattern(), QStringLiteral("*.css"));
+    // The pattern is applied to the list, not only remembered.
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(), QStringList{"uvnitr.css"}, kHangGuardMs);
 }
 
 TEST_F(WebPanelTest, PatternAppliesOnlyWhenChosen)
